The test build can make only a few things go wrong: the context build fails, a message box fails, or mesh_op answers a second late. Window tests therefore cannot check what a page does when any other application command is rejected or still pending.

Let a test reject the next call of a chosen application command with a given text, or hold its answer until released. It needs the page commands test_fail_command, test_hold_command, test_release_command and test_held_commands, optionally limited to one window, and the switches --test-fail-command=COMMAND[=ERROR] and --test-hold-command=COMMAND for calls made during page load. Unknown command names must be refused.

The test build already has a few ways to disturb the program, but each one is tied to a single spot. --test-fail-context breaks the start-up, --test-slow-mesh-op delays one command by a fixed second, and test_dialog_answer with kind "message" makes the next message box fail. Every other application command reaches the invoke hook's last line, return inner(runtime, call), and gets whatever the real dispatcher produces.

That leaves the front end's error paths out of reach. The application's commands include print_pdf, secret_set, clipboard_write and others, and each of them can reject in real use. To see such a rejection in a window test today, the test has to arrange a machine on which the command really fails. That is awkward for a secret store and probably worse for a printer.

Pending calls have the same gap. A test that asks what the page shows while a command runs, or what happens when its window closes first, needs an answer that stays away for as long as the test wants. The one-second mesh_op is the nearest thing, and it is a race: a loaded machine may use up that second before the script has looked. I therefore want an explicit release and not another sleep.

The obvious pattern to copy is the mesh_op one: replace a function in start.bodies under a switch. I decide against it. The bodies do not all share one signature, so that way needs a wrapper per command, and commands that have no entry in CommandBodies stay uncovered. The invoke hook sees every application command in one form, an Invoke with a Reply, so one mechanism there covers them all.

The Reply type makes this simple. It takes any ReplySink, and RecordingSink already shows how to put one in front of the page's reply. A held call gets a HeldSink in the same way. The body still runs at once and answers as usual, but its answer goes to an AnswerGate, which stores it as a function until the gate opens. If the gate is already open when the answer arrives, the answer passes straight through.

That second case matters because asynchronous commands answer from worker threads, while release runs in the hook on the main thread. Either one may come first, so AnswerGate has a mutex around its open flag and the stored function. It calls the function only after letting go of the mutex, so no lock is held while the page is being answered. The queues in ScriptedCommands need no lock of their own, since the hooks are all called on the main thread and main fills the queue from the switches before the shell starts.

A rejection behaves differently: the body must not run at all. If secret_set is to fail, the test does not want the secret stored anyway. So apply rejects the call and returns true, and the hook returns without calling inner. For a held call, apply replaces the reply and returns false, and the call goes on to inner.

The position in the hook relative to --test-record-commands also needs care. I apply the steps after the recording wrapper is in place. A scripted rejection is then printed as a TEST-COMMAND line with REJECTED, and a held answer is printed when it is released, which is when the page gets it. In the opposite order the log would announce an answer that the page does not have yet.

Page commands alone are not enough. The scripts run from on_page_load, and a page probably makes some calls while it is still loading, before any script can queue a step. The two switches fill the same queue before the shell starts. An error text may itself contain an equals sign, so the switch splits at the first one only. Without a text, the rejection uses the words that the failing context build uses.

Take --test-fail-command=print_pdf=no printer. After the 20-character prefix the remainder is "print_pdf=no printer", the first equals sign is at index 9, the command is "print_pdf" and the text is "no printer". The first print_pdf call is rejected with "no printer", and the second one finds no step and runs normally. Under the present lines there is no branch for this switch, and the first call goes straight to the dispatcher like any other.

Now take a script that awaits test_hold_command with command "secret_get", calls secret_get without awaiting it, and then asks test_held_commands. Today test_hold_command falls through to inner, which does not know the name, so the shell rejects it as not found. With the change, the list has one entry with the window's label, "secret_get" and an answered flag. That flag turns true once the body has finished, so a test can tell a running command from a finished one whose answer waits. After test_release_command the secret_get promise settles with the real value.

Several windows can call the same command, so the page commands take an optional window label. A step without a label matches a call from any window, and a release without one opens the oldest held call of that command. The label is not checked against the existing windows, because a test may well prepare a step for a window that it opens next.

Mistakes should be loud. A misspelt command would otherwise queue a step that never applies, and the test would pass for the wrong reason. ScriptedCommands checks each name against command_table(), the list that describes the application's commands. The page command rejects an unknown name, while a switch with one writes a line on standard error and ends with exit code 2. Releasing a call that is not held is rejected as well. A script that awaits its own held call before releasing it waits forever, so the header comment says that the call must not be awaited first.

Tests should pin down that a rejected call leaves no effect of its body and that the following call works. They should release once before and once after the body has finished, and expect the real answer both times. A raw answer such as mesh_op's should arrive unchanged through a hold, and two windows holding one command should be releasable in either order. When no step is queued, apply returns false before it touches the reply, so runs that use none of this still reach inner with the same call. What the shell does with answers that are still held when the process exits is worth checking, although a late mesh_op probably raises the same question already.

@@ -10,6 +10,14 @@
 //                         run FILE in the page of window LABEL once it has
 //                         loaded and print "TEST-WINDOW <label> <json>"
 //   --test-fail-context   make the context build fail
+//   --test-fail-command=COMMAND[=ERROR]
+//                         reject the next call of the application command
+//                         COMMAND with the text ERROR; its body does not run
+//   --test-hold-command=COMMAND
+//                         run the next call of COMMAND, but hold its answer
+//                         back until test_release_command; both switches may
+//                         be repeated, each one is for one call, and an
+//                         unknown COMMAND ends the program with exit code 2
 //   --test-slow-mesh-op   mesh_op answers its request bytes after 1 s
 //   --test-echo-mesh-op   mesh_op answers its request bytes at once
 //   --test-dialogs        the file dialogs ask no one: each takes the next
@@ -44,10 +52,22 @@
 // or null} queues a dialog's answer, {kind: "message", error: text} makes the
 // next message box fail with that text; test_main_loop_probe answers
 // {longest_ms, blocked_ms, main_cpu_ms, ticks, peak_rss_mb}.
+// The answers of the application's own commands are scripted with
+// test_fail_command {command, error, window: label or null} and
+// test_hold_command {command, window}, which do for the next call (of that
+// window, or of any) what the switches of these names do;
+// test_release_command {command, window} lets the oldest held call answer,
+// and is rejected when none is held; test_held_commands answers the held
+// calls, oldest first, as [{window, command, answered}], where `answered`
+// tells that the command has finished and its answer waits. A script must not
+// await a held call before it is released.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -61,6 +81,7 @@
 
 #include "main_loop_probe.h"
 #include "quarn/bodies.h"
+#include "quarn/commands.h"
 #include "quarn/print/gtk_pdf_printer.h"
 #include "quarn/print/print_request.h"
 #include "quarn/run.h"
@@ -72,10 +93,19 @@
 
 using webshell::Json;
 
+// What one coming call of an application command meets: a rejection with
+// `error` in place of its body or, without an error, a hold on its answer.
+struct CommandStep {
+  std::string command;
+  std::optional<std::string> window;  // the calling window; any window when empty
+  std::optional<std::string> error;
+};
+
 struct TestOptions {
   std::string script;
   std::string snapshot;
   std::map<std::string, std::string> window_scripts;
+  std::vector<CommandStep> command_steps;
   bool fail_context = false;
   bool slow_mesh_op = false;
   bool echo_mesh_op = false;
@@ -109,6 +139,14 @@
         options.window_scripts[std::string(assignment.substr(0, eq))] = read_file(std::string(assignment.substr(eq + 1)));
     } else if (a == "--test-fail-context") {
       options.fail_context = true;
+    } else if (a.starts_with("--test-fail-command=")) {
+      const std::string_view assignment = a.substr(20);
+      const auto eq = assignment.find('=');
+      std::string error = "the test build was asked to fail";
+      if (eq != std::string_view::npos) error = std::string(assignment.substr(eq + 1));
+      options.command_steps.push_back({std::string(assignment.substr(0, eq)), std::nullopt, std::move(error)});
+    } else if (a.starts_with("--test-hold-command=")) {
+      options.command_steps.push_back({std::string(a.substr(20)), std::nullopt, std::nullopt});
     } else if (a == "--test-slow-mesh-op") {
       options.slow_mesh_op = true;
     } else if (a == "--test-echo-mesh-op") {
@@ -214,6 +252,128 @@
   webshell::Reply inner_;
 };
 
+// Keeps the answer of one held call back until the gate is opened. The answer
+// may come from any thread; one that comes after the opening passes at once.
+class AnswerGate {
+ public:
+  void pass(std::function<void()> send) {
+    {
+      std::lock_guard guard(lock_);
+      if (!open_) {
+        waiting_ = std::move(send);
+        return;
+      }
+    }
+    send();
+  }
+  void open() {
+    std::function<void()> send;
+    {
+      std::lock_guard guard(lock_);
+      open_ = true;
+      send.swap(waiting_);
+    }
+    if (send) send();
+  }
+  // Whether the command has answered and the answer waits here.
+  bool answered() const {
+    std::lock_guard guard(lock_);
+    return static_cast<bool>(waiting_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool open_ = false;
+  std::function<void()> waiting_;
+};
+
+// Hands a command's answer to the page through a gate.
+class HeldSink final : public webshell::ReplySink {
+ public:
+  HeldSink(std::shared_ptr<AnswerGate> gate, webshell::Reply inner)
+      : gate_(std::move(gate)), inner_(std::move(inner)) {}
+  void send_json(const Json& value) override {
+    gate_->pass([inner = inner_, value] { inner.resolve(value); });
+  }
+  void send_raw(webshell::Bytes bytes) override {
+    gate_->pass([inner = inner_, bytes = std::move(bytes)]() mutable { inner.resolve_raw(std::move(bytes)); });
+  }
+  void send_rejection(const Json& value) override {
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    gate_->pass([inner = inner_, text = std::move(text)] { inner.reject(text); });
+  }
+
+ private:
+  std::shared_ptr<AnswerGate> gate_;
+  webshell::Reply inner_;
+};
+
+// The steps queued for coming calls of the application's commands, and the
+// calls whose answers are held. Used on the main thread only; the gates take
+// the answers that come from workers.
+class ScriptedCommands {
+ public:
+  // Queues a step, to be used by one call; false when the application has no
+  // such command.
+  bool plan(CommandStep step) {
+    const auto table = quarn::command_table();
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const quarn::CommandInfo& info) { return info.name == step.command; });
+    if (known) steps_.push_back(std::move(step));
+    return known;
+  }
+
+  // Uses up the first step that fits the call, if there is one. True when the
+  // call has been rejected, so that its body must not run.
+  bool apply(webshell::Invoke& call) {
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const CommandStep& step) {
+      return step.command == call.command && (!step.window || *step.window == call.window_label);
+    });
+    if (it == steps_.end()) return false;
+    const std::optional<std::string> error = std::move(it->error);
+    steps_.erase(it);
+    if (error) {
+      call.reply.reject(*error);
+      return true;
+    }
+    auto gate = std::make_shared<AnswerGate>();
+    held_.push_back({call.window_label, call.command, gate});
+    call.reply = webshell::Reply(std::make_shared<HeldSink>(gate, call.reply));
+    return false;
+  }
+
+  // Lets the oldest held call of the command (from that window, or from any)
+  // answer, now or when it has finished; false when none is held.
+  bool release(const std::string& command, const std::optional<std::string>& window) {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldCall& held) {
+      return held.command == command && (!window || *window == held.window);
+    });
+    if (it == held_.end()) return false;
+    const std::shared_ptr<AnswerGate> gate = it->gate;
+    held_.erase(it);
+    gate->open();
+    return true;
+  }
+
+  Json held() const {
+    Json calls = Json::array();
+    for (const HeldCall& held : held_)
+      calls.push_back(
+          Json{{"window", held.window}, {"command", held.command}, {"answered", held.gate->answered()}});
+    return calls;
+  }
+
+ private:
+  struct HeldCall {
+    std::string window;
+    std::string command;
+    std::shared_ptr<AnswerGate> gate;
+  };
+
+  std::deque<CommandStep> steps_;
+  std::deque<HeldCall> held_;
+};
+
 // A registered plugin whose calls are printed before it answers them.
 class RecordingPlugin final : public webshell::Plugin {
  public:
@@ -248,6 +408,40 @@
   call.reply.resolve(Json(nullptr));
 }
 
+// test_fail_command, test_hold_command, test_release_command and
+// test_held_commands; false when the call is none of them.
+bool script_commands(ScriptedCommands& commands, webshell::Invoke& call) {
+  if (call.command == "test_held_commands") {
+    call.reply.resolve(commands.held());
+    return true;
+  }
+  const bool fail = call.command == "test_fail_command";
+  const bool release = call.command == "test_release_command";
+  if (!fail && !release && call.command != "test_hold_command") return false;
+
+  std::string command, text;
+  std::optional<std::string> window, error;
+  webshell::ArgReader args(call);
+  args.text("command", command).optional_text("window", window);
+  if (fail) {
+    args.text("error", text);
+    error = std::move(text);
+  }
+  if (!args.ok()) {
+    call.reply.reject(args.error());
+  } else if (release) {
+    if (commands.release(command, window))
+      call.reply.resolve(Json(nullptr));
+    else
+      call.reply.reject("test_release_command: no call of " + command + " is held");
+  } else if (commands.plan({command, std::move(window), std::move(error)})) {
+    call.reply.resolve(Json(nullptr));
+  } else {
+    call.reply.reject(call.command + ": unknown command " + command);
+  }
+  return true;
+}
+
 Json reading_json(const quarn::test_build::MainLoopReading& reading) {
   return Json{{"longest_ms", reading.longest_ms},
               {"blocked_ms", reading.blocked_ms},
@@ -260,6 +454,7 @@
 struct TestServices {
   std::shared_ptr<quarn::test_build::ScriptedDialogs> dialogs;
   std::shared_ptr<quarn::test_build::MainLoopProbe> probe;
+  std::shared_ptr<ScriptedCommands> commands;  // always present
 };
 
 void install(const std::shared_ptr<TestOptions>& options, const TestServices& services, quarn::AppHooks& hooks,
@@ -286,6 +481,7 @@
       call.reply.resolve(reading_json(services.probe->take()));
       return true;
     }
+    if (script_commands(*services.commands, call)) return true;
     if (call.command == "test_state") {
       call.reply.resolve(test_state(runtime, *second));
       return true;
@@ -307,6 +503,9 @@
     }
     if (options->record_commands)
       call.reply = webshell::Reply(std::make_shared<RecordingSink>(call.window_label + " " + call.command, call.reply));
+    // After the recording, so that a scripted rejection is printed too and a
+    // held answer is printed when the page gets it.
+    if (services.commands->apply(call)) return true;
     return inner(runtime, call);
   };
   if (options->announce) {
@@ -385,6 +584,12 @@
     };
   }
   TestServices services;
+  services.commands = std::make_shared<ScriptedCommands>();
+  for (const CommandStep& step : options->command_steps) {
+    if (services.commands->plan(step)) continue;
+    std::fprintf(stderr, "a test switch names the unknown command %s\n", step.command.c_str());
+    return 2;
+  }
   if (options->dialogs)
     services.dialogs = std::make_shared<quarn::test_build::ScriptedDialogs>(
         [](const std::string& line) { print_line("TEST-DIALOG " + line); });
